The console dialogue tests for T and M compare too little of what the user sees. In point group 1, the figures of component 2 are not compared in either report, and neither are the statistics on all non-overlapping reflections before the merge. In point group -1, component 1 and the counts before merging go unchecked, and T is not run again on the merged data. A wrong figure there would pass unnoticed. Please compare these parts of the screen too, including a report after the merge in point group -1, and keep the existing expectations.

The dialogue tests run the real program with a script of answers and compare stretches of the screen with literal text. A stretch that no comparison names is passed over silently, because the next request simply searches further on. So the question for me is which stretches are skipped today, and which of them have figures I can derive by hand.

In the point group 1 test, the check of component 1 is followed directly by the check under the comment about six reflections making five spots. Component 2 and the statistics on all non-overlapping reflections before the merge lie between the two on the screen and are never compared. After the merge, the check of component 1 is followed by the one whose averages start from (150 + 10 + 30) / 3, so component 2 is skipped a second time.

In the point group -1 test, the first comparison explained concerns both components together, and nothing before it looks at component 1. The script there is "c\n2\nt\n\nm\n\nE\ny\n": it prints one report, merges and exits. The merge summary is compared only from " Statistics AFTER merging:\n" onwards, so the counts it starts from are not pinned down. No report of data merged under -1 is ever requested.

An example shows the cost. Suppose the first report printed 5.00 instead of 4.00 as the I/sigma of component 2 in point group 1. Under the present lines that test passes, because no expectation mentions the figure. With the new comparison the expected text contains 4.00, so the test fails and shows both texts.

The values for component 2 in point group 1 follow from its two single lines, 10 with sigma 1 and 30 with sigma 9. The average intensity is 20.00 and the average sigma is 5, which gives 4.00. The two have different indices and therefore no equivalent in point group 1, so Rmerge is 0.0000. The overlap group contributes one line to the component, which is its overlapping count of 1.

Over all non-overlapping reflections before the merge, the intensities sum to 340 in four lines and the sigmas to 30. That gives 85.00 and 85 / 7.5 = 11.33. Rmerge remains 100 / 300 = 0.3333, because reflections without an equivalent add to neither sum. An error that let the 10 and 30 into the denominator would give 100 / 340 = 0.2941, and this comparison would catch it.

After the merge in point group 1, the figures of component 2 must be the same as before, since M had nothing to merge there. I compare the whole section again rather than infer it from the later overall averages, because two compensating errors could leave an average intact. The new check ends at the heading of the non-overlapping statistics, which is where the existing check after it begins.

In point group -1, component 1 consists of the Friedel mates 100 and 200. They deviate by 50 each from their mean, so Rmerge is 0.3333 in -1 and 0.0000 in point group 1, with averages of 150.00 and 15.00. The check has to come before the existing one for component 2, since sections are requested in screen order.

For the merge summary I start the comparison at the BEFORE heading and run it to the cleared screen, as the point group 1 test does. It then expects 6, 4 and 2 lines before and 4, 2 and 2 after. The three counts compared today all stay in the expected text, so nothing is loosened.

The second report needs a T after the M and an empty line to answer " Press any key.", otherwise the E would be taken as that answer and the exit would not happen. The script therefore becomes "c\n2\nt\n\nm\n\nT\n\nE\ny\n". With the present script, the screen after the merge leads only to the menu and the exit. With the new one, it contains a full report of the four remaining lines.

In that report, component 1 has one single reflection of 150 with sigma 50, the same merge as in the point group 1 test, so I/sigma is 3.00. Every Rmerge must be 0.0000, both in -1 and in point group 1, because no equivalents are left. The Rmerge that combines single reflections in -1 with overlapping ones in point group 1 falls from 0.3529 to 0.0000 for the same reason. These lines also show that the chosen point group still applies to the report after the merge.

For component 2 after the merge in -1, I compare the label and the two counts and stop before the averages. The 10 and 30 have unequal sigmas, 1 and 9, so the merged intensity depends on how the merge weights them, and nothing in these tests derives that. I prefer a shorter expectation that is certain to a number copied from a run. The counts still show that the pair became one reflection.

I considered a helper that builds the expected component text from numbers, since several sections now look alike. I decided against it: the literal lines show exactly what the user reads, and a helper could repeat a formatting mistake in every expectation at once. Literal text is also what the surrounding checks use.

The new requests rely on each one leaving `at` at the beginning of its end text, so that the next can start with that same heading. The existing chain of checks does not depend on this, so I still have to check it in `section`. The comment at `at` speaks of a second request for component 1 alone, so it should mention both components. The opening comments should likewise mention the chosen point group and the second report.

@@ -1,5 +1,5 @@
 // T and M through the real program: the report, the merge, and the report and summary of
-// the merged data, as the user sees them.
+// the merged data, as the user sees them, in point group 1 and in one chosen with C.
 #include <gtest/gtest.h>
 
 #include "stats_fixtures.h"
@@ -46,7 +46,8 @@
   EXPECT_EQ(run.err, "");
   const std::string& screen = run.out;
   // Each call to section continues from here, so the sections must be requested in screen order.
-  // That is also how the second request for component 1 finds the report written after the merge.
+  // That is also how the second requests for components 1 and 2 find the report written after the
+  // merge.
   std::size_t at = 0;
 
   // Rmerge is the sum of distances from the mean over the sum of intensities: (50 + 50) / 300 =
@@ -59,6 +60,24 @@
             " I average (non-overlapping reflections): 150.00\n"
             " I/sigma average (non-overlapping reflections): 15.00\n"
             " Rmerge (non-overlapping reflections in point group 1):  0.3333\n"
+            "\n");
+  // 10 and 30 are not equivalent in point group 1, so the Rmerge of component 2 is 0; its I/sigma
+  // is 20 / ((1 + 9) / 2) = 4.00. Over both components the averages are 340 / 4 = 85.00 and
+  // 85 / (30 / 4) = 11.33, and Rmerge is that of the 1 0 0 pair alone, 100 / 300.
+  EXPECT_EQ(section(screen, " TWIN COMPONENT 2\n", " STATISTICS ON ALL OVERLAPPING", at),
+            " TWIN COMPONENT 2\n"
+            " Label in the dataset: 2\n"
+            " N non-overlapping reflections: 2\n"
+            " N overlapping reflections: 1\n"
+            " I average (non-overlapping reflections): 20.00\n"
+            " I/sigma average (non-overlapping reflections): 4.00\n"
+            " Rmerge (non-overlapping reflections in point group 1):  0.0000\n"
+            "\n"
+            " STATISTICS ON ALL NON-OVERLAPPING REFLECTIONS \n"
+            " N non-overlapping reflections: 4\n"
+            " I average: 85.00\n"
+            " I/sigma average: 11.33\n"
+            " Rmerge (point group 1):  0.3333\n"
             "\n");
   // Six reflections make five spots because the two lines of the overlap group are one spot.
   // Rmerge stays 100 / 300: reflections without an equivalent add to neither sum, or the 10 and 30
@@ -97,6 +116,16 @@
             " N overlapping reflections: 1\n"
             " I average (non-overlapping reflections): 150.00\n"
             " I/sigma average (non-overlapping reflections): 3.00\n"
+            " Rmerge (non-overlapping reflections in point group 1):  0.0000\n"
+            "\n");
+  // Component 2 had nothing to merge, so its figures are those of the first report.
+  EXPECT_EQ(section(screen, " TWIN COMPONENT 2\n", " STATISTICS ON ALL NON-OVERLAPPING", at),
+            " TWIN COMPONENT 2\n"
+            " Label in the dataset: 2\n"
+            " N non-overlapping reflections: 2\n"
+            " N overlapping reflections: 1\n"
+            " I average (non-overlapping reflections): 20.00\n"
+            " I/sigma average (non-overlapping reflections): 4.00\n"
             " Rmerge (non-overlapping reflections in point group 1):  0.0000\n"
             "\n");
   // The averages are (150 + 10 + 30) / 3 = 63.33 and 63.33 / ((50 + 1 + 9) / 3) = 3.17.
@@ -122,7 +151,8 @@
 
 TEST(StatsDialogue, AnotherPointGroupChosenWithC) {
   // Under -1 (answer 2) the Friedel mates 10 and 30 of component 2 are equivalent: Rmerge
-  // 20/40 in -1 and none in point group 1; M then merges both pairs.
+  // 20/40 in -1 and none in point group 1; M then merges both pairs, and the second T finds no
+  // equivalents left.
   Temp_dir dir;
   const auto file =
       dir.write("twin.hkl", hkl(1, 0, 0, 100.0f, 10.0f, 1) + hkl(-1, 0, 0, 200.0f, 10.0f, 1) +
@@ -130,10 +160,21 @@
                                 hkl(0, 0, 1, 50.0f, 5.0f, -2) + hkl(0, 0, 1, 40.0f, 4.0f, 1));
   // The 2 answers the question asked by C. The point group has to be set before T and M, since
   // both use it to decide which reflections are equivalent.
-  const Run_result run = run_binary({file.string()}, "c\n2\nt\n\nm\n\nE\ny\n", dir.path());
+  const Run_result run = run_binary({file.string()}, "c\n2\nt\n\nm\n\nT\n\nE\ny\n", dir.path());
   EXPECT_EQ(run.status, 0);
   const std::string& screen = run.out;
   std::size_t at = 0;
+  // The mates 100 and 200 of component 1 each lie 50 from their mean, so Rmerge in -1 is 100 / 300.
+  EXPECT_EQ(section(screen, " TWIN COMPONENT 1\n", " TWIN COMPONENT 2\n", at),
+            " TWIN COMPONENT 1\n"
+            " Label in the dataset: 1\n"
+            " N non-overlapping reflections: 2\n"
+            " N overlapping reflections: 1\n"
+            " I average (non-overlapping reflections): 150.00\n"
+            " I/sigma average (non-overlapping reflections): 15.00\n"
+            " Rmerge (non-overlapping reflections in point group -1):  0.3333\n"
+            " Rmerge (non-overlapping reflections in point group 1):  0.0000\n"
+            "\n");
   // Over both components the mates deviate by 100 + 20 from intensities summing to 340, so Rmerge
   // is 120 / 340 = 0.3529. In point group 1 a reflection and its mate are different, hence the
   // 0.0000 lines.
@@ -160,14 +201,46 @@
             " Rmerge (non-overlapping reflections in point group -1 and overlapping reflections"
             " in point group 1):  0.3529");
   // Six lines become four: one for each merged pair and the two of the untouched overlap group.
-  EXPECT_EQ(section(screen, " Statistics AFTER merging:\n", "\n\n", at),
+  EXPECT_EQ(section(screen, "\n Statistics BEFORE merging:\n", "<<clear>>\n", at),
+            "\n Statistics BEFORE merging:\n"
+            " N total: 6\n"
+            " N non-overlapping reflections: 4\n"
+            " N overlapping reflections: 2 (in 1 groups)\n"
+            "\n"
             " Statistics AFTER merging:\n"
             " N total: 4\n"
             " N non-overlapping reflections: 2\n"
-            " N overlapping reflections: 2 (in 1 groups)");
+            " N overlapping reflections: 2 (in 1 groups)\n"
+            "\n"
+            " Press any key.\n");
   // The menu pads the symbol to five characters, which accounts for the trailing blanks.
   EXPECT_EQ(section(screen, " Crystallographic point group:", "\n", at),
             " Crystallographic point group: -1   ");
+  // The second report still gives Rmerge in both point groups, and each is 0 now. 100 and 200
+  // (sigma 10) have merged into 150 with sigma 50, as in the test above, hence I/sigma 3.00.
+  EXPECT_EQ(section(screen, " TWIN COMPONENT 1\n", " TWIN COMPONENT 2\n", at),
+            " TWIN COMPONENT 1\n"
+            " Label in the dataset: 1\n"
+            " N non-overlapping reflections: 1\n"
+            " N overlapping reflections: 1\n"
+            " I average (non-overlapping reflections): 150.00\n"
+            " I/sigma average (non-overlapping reflections): 3.00\n"
+            " Rmerge (non-overlapping reflections in point group -1):  0.0000\n"
+            " Rmerge (non-overlapping reflections in point group 1):  0.0000\n"
+            "\n");
+  // 10 and 30 have become one reflection. The section stops before its averages, which depend on
+  // how the merge weights the unequal sigmas 1 and 9.
+  EXPECT_EQ(section(screen, " TWIN COMPONENT 2\n", " I average", at),
+            " TWIN COMPONENT 2\n"
+            " Label in the dataset: 2\n"
+            " N non-overlapping reflections: 1\n"
+            " N overlapping reflections: 1\n");
+  EXPECT_EQ(section(screen, " Rmerge (point group -1):", "\n\n", at),
+            " Rmerge (point group -1):  0.0000\n"
+            " Rmerge (point group 1):  0.0000");
+  EXPECT_EQ(section(screen, " Rmerge (non-overlapping reflections in point group -1 and", "\n", at),
+            " Rmerge (non-overlapping reflections in point group -1 and overlapping reflections"
+            " in point group 1):  0.0000");
 }
 
 }  // namespace
